The abbreviation tests say little about how dropped characters affect the rest of a name. One row shows that a space splits a word, but no row puts punctuation inside one. The twenty-letter limit is checked with unbroken numerals, so counting spaces towards it would go unnoticed. Goods names often carry brackets, hyphens and stray spaces, and a wrong code makes an item hard to find. Please cover names made of nothing but dropped characters, words split by punctuation, the limit with separators present, separators around a name, and two names joined by one.

The table in `abbreviation_data` already says that spaces and punctuation are dropped. The row "punctuation dropped" turns 红茶（大）-500 into hcd500, and the 番 茄 row shows that a space still splits a word even though it leaves no trace in the output. What is thin is the interaction between dropped characters and the other two rules, namely whole-word readings and the twenty-letter limit.

Take the word rule first. 番 茄 gives fj because 茄 falls back to its lone reading. If the implementation broke words at whitespace but looked through punctuation, 番-茄 would come out as fq, and neither the 番 茄 row nor the 红茶（大）-500 row would fail. The header comment says that an overriding word must be unbroken, so fj is the right expectation for the hyphen as well. I add that row, and 银（行） giving yx, where the bracket separates the two characters of a known word.

Those rows need a counterpart, because a program that simply ignored whole words whenever a name contains punctuation would satisfy them. 番茄（重庆） must give fqcq: each word is whole on its own side of the bracket, so each keeps its special reading.

The limit has a similar gap. The present row feeds twenty-five numerals without a break and expects twenty letters. Cutting the input to its first twenty characters would pass that row just as well as cutting the output. With three spaces between four groups of five numerals, the name has twenty-three characters but exactly twenty initials. Cutting the input would then leave seventeen letters, while the stated rule gives yesswlqbjsyesswlqbjs. `src/core/pinyin.h` also describes the limit as at most 20 letters of the code, so I read it as a limit on output. A second row uses brackets and hyphens and has three numerals beyond the twentieth, so that it checks the cut and the counting together.

Separators at the ends of a name are a different matter, since they should change nothing whatever the name holds. I could write a few more rows for that, but the rule is general and the table already supplies a good variety of names. A second test function that reuses `abbreviation_data` applies it to every row: the name is wrapped in spaces, in hyphens and in full-width brackets, and the result must equal the same `expected`. For 番茄 in brackets, that means fq, so the word lookup must also work when the word does not start the string.

The same reuse suits joined names. Each row's name is put before and after 重庆 with a space or a hyphen between them, and the code must be the two codes in the same order. I choose 重庆 because its c depends on the word being read whole, which makes it a sensitive neighbour. For 番茄 followed by a space and 重庆 the expected code is fqcq, and with 重庆 first it is cqfq.

The limit has to be part of that expectation, because the numeral row already fills all twenty letters. There the joined expectation is twenty-two letters long before `left(20)` shortens it. With 重庆 last, the cut removes cq entirely, and with 重庆 first it keeps cq and eighteen numeral initials. Shortening the expected string is safe even though `expected` is itself already capped, because only its leading letters can survive. I store each concatenation in a `QString` before calling `left`, which keeps the comparison between two plain strings.

The empty name needs no special treatment: wrapped in separators it still gives an empty code, and joined to 重庆 it gives cq. I also add a row whose name consists of spaces, brackets and a hyphen, with `QString()` as its expected value, like the "empty" row. Because the new functions share the table, that row goes through them too.

I keep `abbreviation()` itself as the direct check of one name against one code, so a failure there points at the basic conversion, while a failure in only the new functions points at the handling of separators. The fixture stays data-driven, and a later row automatically receives the same separator checks. The comment at the top of the file gains a sentence about this, since someone adding a row should know that it is used in more than one way.

@@ -4,7 +4,8 @@
  * full-width forms, circled and Roman numerals and Greek letters are folded. Spaces and
  * punctuation are dropped. Other rows fix which whole words override a character's usual reading,
  * that such a word must be unbroken, that characters with no transliterator reading still give a
- * letter, and that output stops at twenty letters.
+ * letter, and that output stops at twenty letters. Every row is also run with dropped characters
+ * around the name, and with such a character between the name and a second one.
  */
 #include "core/pinyin.h"
 
@@ -31,6 +32,7 @@
         // Greek letters fold to a Latin initial, so Ω gives o.
         QTest::newRow("greek") << u"αβγΩ"_s << u"abgo"_s;
         QTest::newRow("punctuation dropped") << u"红茶（大）-500"_s << u"hcd500"_s;
+        QTest::newRow("only dropped characters") << u" （-） "_s << QString();
         QTest::newRow("empty") << QString() << QString();
         // Words read as words, not character by character.
         QTest::newRow("番茄") << u"番茄"_s << u"fq"_s;
@@ -56,6 +58,11 @@
         // The space is dropped from the output but still splits the word. 茄 then falls back to its
         // lone reading j, as in 雪茄.
         QTest::newRow("a word does not run across a space") << u"番 茄"_s << u"fj"_s;
+        // Dropped punctuation splits a word in the same way, so 行 gives x here, as in 行李.
+        QTest::newRow("a word does not run across a hyphen") << u"番-茄"_s << u"fj"_s;
+        QTest::newRow("a word does not run across a bracket") << u"银（行）"_s << u"yx"_s;
+        // A word that is whole on its own side of the punctuation is still read as a word.
+        QTest::newRow("whole words beside a bracket") << u"番茄（重庆）"_s << u"fqcq"_s;
         // Characters the transliterator leaves without a reading.
         QTest::newRow("豉") << u"豆豉"_s << u"dc"_s;
         QTest::newRow("蹒") << u"蹒跚"_s << u"ps"_s;
@@ -64,12 +71,41 @@
         // twenty.
         QTest::newRow("twenty-five characters give twenty")
             << u"一二三四五六七八九十一二三四五六七八九十一二三四五"_s << u"yesswlqbjsyesswlqbjs"_s;
+        // Dropped characters do not count towards the twenty: this name is twenty-three characters
+        // long, and each of its twenty numerals still gives its initial.
+        QTest::newRow("spaces do not count towards the twenty")
+            << u"一二三四五 六七八九十 一二三四五 六七八九十"_s << u"yesswlqbjsyesswlqbjs"_s;
+        QTest::newRow("punctuation does not count towards the twenty")
+            << u"（一二三四五）六七八九十-一二三四五-六七八九十（一二三）"_s
+            << u"yesswlqbjsyesswlqbjs"_s;
     }
     void abbreviation() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(Pinyin::abbreviation(name), expected);
     }
+    // Dropped characters before and after a name leave its code as it is.
+    void separatorsAround_data() { abbreviation_data(); }
+    void separatorsAround() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Pinyin::abbreviation(u" "_s + name + u" "_s), expected);
+        QCOMPARE(Pinyin::abbreviation(u"-"_s + name + u"-"_s), expected);
+        QCOMPARE(Pinyin::abbreviation(u"（"_s + name + u"）"_s), expected);
+    }
+    // Two names with a dropped character between them give one code after the other, cut at twenty
+    // letters. 重庆 is the second name because it gives c only while it is read as a word.
+    void joinedNames_data() { abbreviation_data(); }
+    void joinedNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString nameFirst = expected + u"cq"_s;
+        const QString nameLast = u"cq"_s + expected;
+        QCOMPARE(Pinyin::abbreviation(name + u" 重庆"_s), nameFirst.left(20));
+        QCOMPARE(Pinyin::abbreviation(name + u"-重庆"_s), nameFirst.left(20));
+        QCOMPARE(Pinyin::abbreviation(u"重庆 "_s + name), nameLast.left(20));
+        QCOMPARE(Pinyin::abbreviation(u"重庆-"_s + name), nameLast.left(20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyin)
